The discovery tests rely on servers and ports being distinct, but do not ensure it. In the loopback flood, one of the made-up servers announces the real server's own port from the same loopback address, so it can take over the real server's entry. The test checks for the real server only after the flood has ended, so it would miss that. The "stranger" in the seen-and-gone test may also be given the port it is meant not to share. Keep these apart, and check that the real server stays listed while both floods are running.

The loopback flood is meant to show that a crowd of made-up servers cannot push a real one out of the list. The real server announces port 183. The made-up ones get their port from 1 + (round * 200 + i) % 65000, a range that starts at 1 and therefore includes 183. Both kinds of announcement travel over loopback, so the client probably sees the same sender address for both.

That matters because of a rule that eachServerOnce already pins down. When a server with a new id announces an address and port that is already listed, it replaces the entry there, which is how "desk2" takes the second line of the list. Under that rule, a made-up server on port 183 is not one more stranger in the crowd. It looks like a restarted copy of the real server, and the table is right to let it take the entry.

With round 0 and i equal to 182, the present expression gives port 183 and the id "b6". If that datagram is read and accepted, the real server's entry now shows the made-up host name. Whether it is accepted probably depends on how replacements count against the limit on new entries, and on what the socket manages to read, so the outcome can vary between runs. With 1000 + n % 64000 the same n, 182, gives port 1182, and the highest port possible is 64999. Port 183 is out of reach however long the flood lasts, and a static_assert ties the ranges together.

The final check cannot reveal the problem reliably. It looks at the first entry only after the loop and a further wait of 300 ms. The real server keeps repeating its announcement, and by the same replacement rule it can probably win its entry back before anyone looks. A test that passes this way says little about what happened during the flood itself.

I therefore want the list examined after every round, once processEvents has let the client read. I count the rounds in which the list is empty or its first host is not "real", and require that count to be zero. Counting inside the handler for ServersChanged would be the other obvious place, but the test itself says list updates come at most ten times a second, so a short replacement could fall between two of them. Sampling after each round also avoids calling back into the client from a handler that is still connected when the client is destroyed.

The new check should hold with the program as it is. The lifetime in this test is 4000 ms and the flood lasts 1500 ms, so the real server does not expire even if the flood drowns some of its announcements. It is listed before the flood starts, because the test waits for exactly one server first, and the table returns its oldest entries first. I also require more than one entry at the end, since finding the real server first means nothing if no made-up server was ever listed.

The table-level flood deserves the same treatment. There the made-up servers come from a different address, so they cannot collide with the real one, but the loop checks only the size of the list on each pass. Comparing the first host on each of the 10000 passes makes the claim about the real server cover the whole flood. The times are passed in explicitly, so this adds no dependence on the clock.

The loopback flood now depends on a different port at the same address being a separate server, so I want that pinned beside the replacement case. A newcomer on port 1000 at the address of "desk2" should give a fourth entry and leave "desk2" where it is. Its "bye" then brings the list back to three, which keeps the checks that follow valid without changing them.

The stranger in loopbackSeenAndGone has a similar weakness. FreeUdpPort binds a probe to port 0, returns the port it was given and releases it on return. Nothing prevents the system from giving the next probe the same port. If it returned, say, 40000 twice, the stranger would read the server's datagrams, and the check that it has read none would fail although the tag filter works. A different tag cannot help, because the counter is of datagrams read, not of announcements accepted.

FreeUdpPort should remember the ports it has handed out during the process. If a probe gets one of them, the function calls itself while that probe is still bound, so the next probe has to get another port and the search cannot keep hitting the same one. A failed bind still gives 0, as an unbound socket reports now, and returning early there avoids endless recursion. The seen-and-gone test then states its precondition by checking that the two ports differ. The port is still released before the test uses it, so another process could in principle take it, and I leave that as it is.

@@ -34,11 +34,32 @@
                     + "\ndigits=4\nversion=1.4.11\nid=" + id + "\n");
 }
 
+// The made-up servers of the loopback flood share the real server's address, and a newcomer
+// on a listed address and port takes that entry's place: so their ports keep clear of its.
+constexpr quint16 kRealPort = 183;
+constexpr int kFirstFakePort = 1000;
+constexpr int kFakePorts = 64000;
+static_assert(kRealPort < kFirstFakePort && kFirstFakePort + kFakePorts <= 65536);
+
+ServerAnnouncement FakeServer(int n)
+{
+    return {QString(63, u'ж'), quint16(kFirstFakePort + n % kFakePorts), 8, u"1.4.11"_qs,
+            QByteArray::number(n, 16)};
+}
+
+// Free now, and not handed out before in this run: the system may offer a port again as
+// soon as the probe that held it is gone.
 quint16 FreeUdpPort()
 {
+    static QList<quint16> given;
     QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    return probe.localPort();
+    if (!probe.bind(QHostAddress::LocalHost, 0))
+        return 0;
+    const quint16 port = probe.localPort();
+    if (given.contains(port))
+        return FreeUdpPort();  // this probe still holds the port, so the next gets another
+    given.append(port);
+    return port;
 }
 
 UdpDiscoveryConfig TestConfig()
@@ -199,6 +220,8 @@
         if (i == 1999)
             QCOMPARE(t.Size(), DiscoveryTable::NewEntriesPerSecond);  // the real one among them
         QVERIFY(t.Size() <= DiscoveryTable::MaxEntries);
+        // The real one keeps its place all the while, not only at the end.
+        QCOMPARE(t.Servers().first().host, u"real"_qs);
     }
     // The list is full, and none of them pushed out the real server, which outlived its own
     // lifetime by announcing.
@@ -233,6 +256,15 @@
     s = t.Servers();
     QCOMPARE(s.size(), 3);
     QCOMPARE(s[1].host, u"desk2"_qs);
+    // A newcomer on another port of that address takes nobody's place.
+    const QByteArray newcomer = Good(kFirstFakePort, "desk3", "IPv4", "f6");
+    QVERIFY(t.Offer(kTag, newcomer, otherNic, 0));
+    s = t.Servers();
+    QCOMPARE(s.size(), 4);
+    QCOMPARE(s[1].host, u"desk2"_qs);
+    QCOMPARE(s[3].host, u"desk3"_qs);
+    QVERIFY(t.Offer(kTag, newcomer + "bye\n", otherNic, 0));
+    QCOMPARE(t.Size(), 3);
     // Our own announcements are not listed.
     t.SetOwnId("e5");
     QVERIFY(!t.Offer(kTag, Good(18300, "me", "IPv4", "e5"), kV4, 0));
@@ -243,7 +275,9 @@
 {
     const UdpDiscoveryConfig cfg = TestConfig();
     // Two copies watch on one computer: both hear it.
-    UdpDiscovery server(cfg), client(cfg), second(cfg), stranger(TestConfig());
+    const UdpDiscoveryConfig other = TestConfig();
+    QVERIFY(other.port != cfg.port);
+    UdpDiscovery server(cfg), client(cfg), second(cfg), stranger(other);
     client.StartWatching();
     second.StartWatching();
     stranger.StartWatching();
@@ -303,7 +337,7 @@
     cfg.lifetimeMs = 4000;
     UdpDiscovery server(cfg), client(cfg);
     client.StartWatching();
-    server.StartAnnouncing({u"real"_qs, 183, 4, u"1.4.11"_qs, {}});
+    server.StartAnnouncing({u"real"_qs, kRealPort, 4, u"1.4.11"_qs, {}});
     QTRY_COMPARE(client.Servers().size(), 1);
 
     // The event loop's longest pause while the flood comes, seen by a 5 ms timer.
@@ -317,15 +351,13 @@
     tick.start(5);
 
     QUdpSocket flooder;
-    const ServerAnnouncement fake{QString(63, u'ж'), 1, 8, u"1.4.11"_qs, {}};
     qint64 sent = 0;
+    int roundsWithoutReal = 0;   // the real server gone from the head of the list
     QElapsedTimer t;
     t.start();
     for (int round = 0; t.elapsed() < 1500; ++round) {
         for (int i = 0; i < 200; ++i) {
-            ServerAnnouncement a = fake;
-            a.port = quint16(1 + (round * 200 + i) % 65000);
-            a.id = QByteArray::number(round * 200 + i, 16);
+            const ServerAnnouncement a = FakeServer(round * 200 + i);
             if (flooder.writeDatagram(AnnouncementCodec::Encode(cfg.tag, a, QAbstractSocket::IPv4Protocol, false),
                                       QHostAddress(cfg.destinations.first()), cfg.port) > 0)
                 ++sent;
@@ -333,11 +365,16 @@
                 flooder.writeDatagram(QByteArray(4000, 'x'), QHostAddress(cfg.destinations.first()), cfg.port);
         }
         QCoreApplication::processEvents();
+        const QList<FoundServer> listed = client.Servers();
+        if (listed.isEmpty() || listed.first().host != u"real"_qs)
+            ++roundsWithoutReal;
     }
     QTest::qWait(300);
     qInfo("flood: %lld sent, %lld read, %d list updates, %lld ms worst pause, %lld entries", sent,
           client.DatagramsRead(), changes, worstGap, qint64(client.Servers().size()));
+    QVERIFY(client.Servers().size() > 1);        // made-up servers did get in
     QVERIFY(client.Servers().size() <= DiscoveryTable::MaxEntries);
+    QCOMPARE(roundsWithoutReal, 0);
     QCOMPARE(client.Servers().first().host, u"real"_qs);
     QVERIFY2(changes <= 25, qPrintable(QString::number(changes)));   // at most ten a second
     QVERIFY2(worstGap < 1000, qPrintable(QString::number(worstGap)));
